When a bundle's CFPlugInTypes lists several factories for the pane type, the instance made by PDEPluginFactory is always counted under the first one, even if CFPlugInFactories gives that id to another function. The host's live count is then wrong for both factories. The instance should be counted under the listed id that the bundle assigns to PDEPluginFactory, and under the first listed id if none is assigned to it. Ids in both Info.plist tables should also match by value, because a type key in lower-case hex currently yields no instance at all.

CopyFactoryID decides which factory id an instance carries. It reads CFPlugInTypes from the bundle's Info.plist, looks up the array for typeUUID and turns entry 0 into a CFUUIDRef. The present comment says so plainly: a plug-in type listed with factories A and B gives A. PDEPluginFactory then stores that id in the instance and passes it to CFPlugInAddInstanceForFactory, so the choice made here determines which factory the host counts the instance under.

The position in that array says nothing about which function an id belongs to. That information is in the other table the host reads, CFPlugInFactories, which maps each factory id to the name of an exported function. The present code never consults it. It therefore gives the right answer only if the id for PDEPluginFactory happens to come first, or is the only one listed.

Take a bundle whose pane type lists A and then B, where CFPlugInFactories maps A to "OtherFactory" and B to "PDEPluginFactory". If the host creates an instance through B, it calls PDEPluginFactory, and the present lines pick A. VQPlugInGetInstanceCountForFactory then gives 1 for A, which made nothing, and 0 for B, which has a live instance. With the new lines the loop rejects A because its function name differs, accepts B, and the counts become 0 for A and 1 for B.

There is a second weakness in the same lookup. The key is built with CFUUIDCreateString, which always produces the upper-case form, and strings compare by their UTF-16 content. CFUUIDCreateFromString, however, accepts hex digits of either case and treats hyphens as optional. A bundle that writes the type key as bdb091f4-e57f-11d3-b5cc-0050e4603277 is therefore looked up as BDB091F4-E57F-11D3-B5CC-0050E4603277. CFDictionaryGetValue finds nothing and CopyFactoryID returns null, although the key is a valid spelling of the same identifier.

This spelling problem matters more once a second table is involved. An id can be written in one case in the CFPlugInTypes array and in another as a key of CFPlugInFactories, and a plain text lookup between the two would miss the match and silently fall back to the wrong id. So I want one lookup by identifier value that serves both tables, and not two separate string lookups with their own quirks.

ValueForUUID does that lookup. It tries the upper-case text first, exactly as the present code does, so a dictionary that works today gives the same value even if it also holds another spelling of the same key. Only when that fails does it go through the entries with CFDictionaryApplyFunction, parse each key and compare the identifiers with CFEqual. I prefer the applier to CFDictionaryGetKeysAndValues because the latter needs a buffer for the keys. That would mean another allocation that can fail inside a factory whose way of reporting failure is a null return.

The applier cannot stop early, so MatchUUIDKey ignores further entries once a value is recorded. The first matching key therefore wins. The tables in question are small property-list dictionaries, so visiting the remaining entries costs nothing that matters. Keys that are not strings, or whose text is not an identifier, produce a null candidate and are passed over.

The alternative would be to have the host tell the factory which id it is using, but the factory's signature takes only an allocator and the type, and that signature is the contract with the host. The Info.plist is the only source the factory has. This also means that if two listed ids both name PDEPluginFactory, the function cannot tell them apart. The loop then takes the first of them, which is the present result whenever that id is also the first in the array.

Not every valid setup has a CFPlugInFactories entry. The host also offers CFPlugInRegisterFactoryFunction for registration at run time, and a bundle may lack the table or hold something other than a dictionary there. In these cases count is 0 or no entry matches, and CopyFactoryID returns the first listed id as it does now. Refusing to make an instance would be stricter, but it would break bundles that work today for no gain.

The type checks have to survive the rearrangement. InfoDictionary verifies that a top-level value is a dictionary, the existing check still verifies the array and its count, and CreateUUIDFromValue verifies that an entry is a string before parsing it. One result does change for malformed lists: if entry 0 is a number and entry 1 is an id that names PDEPluginFactory, the present code returns null, while the new loop skips the number and uses entry 1. A list without any usable match still ends at entry 0 and gives null if that entry is not an identifier.

Ownership stays as it is. CopyFactoryID must return a new reference that PDEPluginFactory stores or releases. Inside the loop each candidate is held by a ScopedCF, so rejected ids are released, and the accepted one leaves through release(). The fallback returns what CreateUUIDFromValue has just created. The values from the two dictionaries are borrowed from the bundle and are used only during the call, so they need no retain. Because the instance keeps the chosen id, the removal when it ends should act on the same id as the registration.

Tests should pin down the counts and not just a non-null instance. The main case is the A and B bundle above, checking that B goes to 1 and A stays at 0, and that B returns to 0 after the one Release. Further cases are a lower-case type key, a factory id spelled differently in the two tables, and a bundle without CFPlugInFactories, which must still count under its first id. The existing expectations that another type, a null type and an unbundled call give null should hold unchanged.

@@ -1,4 +1,5 @@
-// The plug-in factory and the instance record it makes: QueryInterface, AddRef and Release.
+// The plug-in factory and the instance record it makes: QueryInterface, AddRef and Release. The
+// id under which the host counts the instances is read from the bundle's Info.plist.
 #include <cstdlib>
 
 #include "pane-framework/pane-constants.h"
@@ -61,30 +62,71 @@
   return kVQNoInterfaceErr;
 }
 
-// The factory id that the bundle's CFPlugInTypes names first for typeUUID, or null.
+// The Info.plist dictionary under key (borrowed), or null when there is none.
+CFDictionaryRef InfoDictionary(CFBundleRef bundle, CFStringRef key) {
+  CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+  if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID()) return nullptr;
+  return static_cast<CFDictionaryRef>(value);
+}
+
+// A new identifier from a property-list value, or null when it is not the text of one.
+CFUUIDRef CreateUUIDFromValue(CFTypeRef value) {
+  if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
+  return CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(value));
+}
+
+// A search for the entry whose key spells uuid; value stays null until one is found.
+struct UUIDLookup {
+  CFUUIDRef uuid;
+  CFTypeRef value;
+};
+
+void MatchUUIDKey(const void* key, const void* value, void* context) {
+  auto* lookup = static_cast<UUIDLookup*>(context);
+  if (lookup->value != nullptr) return;
+  ScopedCF<CFUUIDRef> candidate(CreateUUIDFromValue(key));
+  if (candidate && CFEqual(candidate.get(), lookup->uuid)) lookup->value = value;
+}
+
+// The value (borrowed) whose key is a text form of uuid, or null. The upper-case form has
+// precedence; other spellings of the same identifier are found by comparing the parsed keys.
+CFTypeRef ValueForUUID(CFDictionaryRef dictionary, CFUUIDRef uuid) {
+  ScopedCF<CFStringRef> text(CFUUIDCreateString(kCFAllocatorDefault, uuid));
+  if (!text) return nullptr;
+  UUIDLookup lookup{uuid, CFDictionaryGetValue(dictionary, text.get())};
+  if (lookup.value == nullptr) CFDictionaryApplyFunction(dictionary, MatchUUIDKey, &lookup);
+  return lookup.value;
+}
+
+// The factory id that the bundle's CFPlugInTypes lists for typeUUID and its CFPlugInFactories
+// assigns to PDEPluginFactory; the first id listed when none is assigned to it, or null.
 CFUUIDRef CopyFactoryID(CFUUIDRef typeUUID) {
   ScopedCF<CFStringRef> identifier(
       CFStringCreateWithCString(kCFAllocatorDefault, kPaneBundleIdentifier, kCFStringEncodingUTF8));
   CFBundleRef bundle = identifier ? CFBundleGetBundleWithIdentifier(identifier.get()) : nullptr;
   if (bundle == nullptr) return nullptr;
   // Property-list values can have different types, so each level is checked before use: a
-  // dictionary, then an array with at least one entry, then a string. A plug-in type listed with
-  // factories A and B gives A.
-  CFTypeRef types = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInTypes"));
-  if (types == nullptr || CFGetTypeID(types) != CFDictionaryGetTypeID()) return nullptr;
-  ScopedCF<CFStringRef> typeString(CFUUIDCreateString(kCFAllocatorDefault, typeUUID));
-  if (!typeString) return nullptr;
-  auto factories = static_cast<CFArrayRef>(
-      CFDictionaryGetValue(static_cast<CFDictionaryRef>(types), typeString.get()));
+  // dictionary, then an array with at least one entry, then the strings in it.
+  CFDictionaryRef types = InfoDictionary(bundle, CFSTR("CFPlugInTypes"));
+  if (types == nullptr) return nullptr;
+  auto factories = static_cast<CFArrayRef>(ValueForUUID(types, typeUUID));
   if (factories == nullptr || CFGetTypeID(factories) != CFArrayGetTypeID() ||
       CFArrayGetCount(factories) < 1) {
     return nullptr;
   }
-  auto first = static_cast<CFStringRef>(CFArrayGetValueAtIndex(factories, 0));
-  if (first == nullptr || CFGetTypeID(first) != CFStringGetTypeID()) return nullptr;
+  // The host counts instances per factory id, so the id has to be one that stands for this
+  // function. A plug-in type listed with factories A and B, of which only B names it, gives B.
+  CFDictionaryRef functions = InfoDictionary(bundle, CFSTR("CFPlugInFactories"));
+  const CFIndex count = functions != nullptr ? CFArrayGetCount(factories) : 0;
+  for (CFIndex i = 0; i < count; ++i) {
+    ScopedCF<CFUUIDRef> id(CreateUUIDFromValue(CFArrayGetValueAtIndex(factories, i)));
+    CFTypeRef function = id ? ValueForUUID(functions, id.get()) : nullptr;
+    if (function != nullptr && CFEqual(function, CFSTR(kVQPDEFactoryName))) return id.release();
+  }
+  // Without such an entry, as for a factory registered at run time, the first id listed is used.
   // The result is a new reference, which PDEPluginFactory either releases or stores in the
   // instance.
-  return CFUUIDCreateFromString(kCFAllocatorDefault, first);
+  return CreateUUIDFromValue(CFArrayGetValueAtIndex(factories, 0));
 }
 
 }  // namespace
@@ -107,8 +149,9 @@
   instance->table = IUnknownVTbl{nullptr, QueryInterface, IUnknownAddRef, IUnknownRelease};
   instance->factoryID = factoryID;
   instance->refCount = 1;
-  // Registered once per instance and matched by the removal in IUnknownRelease. The caller holds
-  // the first reference, so if no others are taken, its one Release ends the instance.
+  // Registered once per instance, under the id that CopyFactoryID chose, and matched by the
+  // removal in IUnknownRelease. The caller holds the first reference, so if no others are taken,
+  // its one Release ends the instance.
   CFPlugInAddInstanceForFactory(factoryID);
   return instance;
 }
